failedApplyKeepsTheChanges ends while the deletions are still pending, so nothing there shows that they can still be applied. The test should also cover the router coming back: pressing Apply again must send the kept deletions and report success, because that recovery is what the user relies on.

The comment above failedApplyKeepsTheChanges says that the pending deletions wait for the next Apply, but the test ends before there is a next Apply. Its closing checks are that the pending indices are 1, 2 and 12, that the window is visible, and that the status line reads "Policies to write: 0, to delete: 3; not applied yet". They prove that the model remembers the deletions, not that a later Apply acts on them. If the failed attempt left the window unable to connect again, these checks would still pass.

I continue this test instead of writing a separate one, because the window is already in the state that matters: a failed Apply behind it and three deletions pending. A separate case would have to repeat the login, the clearing and the failure. Calling StartRouter again gives a simulator with the same policies and an empty command log, and it exports its port. Each router job probably reads the telnet port when it starts, since the port comes from BRISEL_TELNET_PORT, so the same window should reach the new simulator without a new login.

With the present lines, the last observed state is three deletions not applied. With the new lines, the second Apply must produce this exact sequence: the used list, "network policy -d 1", "network policy -d 2", "network policy -d 12", the commit, and the used list again as read-back. The status line must then report 0 written and 3 deleted. Comparing the whole log also catches a deletion that is lost or sent twice, as well as an unexpected reload before the Apply.

The failure has already put its message into messages, so I clear that list before the retry; the final check that it is empty then speaks for the second Apply alone. The empty committed table confirms the result, although the command list is the stronger evidence. The comment above the test has to mention the retry as well, so that it describes everything the test covers.

@@ -293,7 +293,8 @@
 }
 
 // With the router gone the user is told, the window stays open and the
-// pending deletions wait for the next Apply.
+// pending deletions wait for the next Apply. Once a router answers at the
+// address again, that Apply sends them, with no new login or reload.
 void TestStartUp::failedApplyKeepsTheChanges()
 {
     auto sim = StartRouter();
@@ -317,6 +318,21 @@
     QCOMPARE(pending, (std::vector<int32_t>{1, 2, 12}));
     QVERIFY(window.isVisible());
     QCOMPARE(StatusLine(window), QStringLiteral("Policies to write: 0, to delete: 3; not applied yet"));
+
+    // The router is back with the same table and a fresh command log.
+    messages.clear();
+    sim = StartRouter();
+    QVERIFY2(sim->isRunning(), qPrintable(sim->errorString()));
+    Button(window, "applyButton")->click();
+
+    QCOMPARE(sim->logLines(),
+             (QStringList{"network policy -used", "network policy -d 1", "network policy -d 2", "network policy -d 12",
+                          "network policy -commit", "network policy -used"}));
+    QCOMPARE(sim->committedTable(), QByteArray());
+    QCOMPARE(messages, QStringList{});
+    QVERIFY(window.isVisible());
+    QCOMPARE(StatusLine(window),
+             QStringLiteral("Applied: 0 written, 3 deleted, 0 left alone because nothing differed."));
 }
 
 // Reload reads the router's table again. With changes pending it asks
